The layer's record of which contexts are in use on some thread can be wrong in two ways. If a context has moved to another thread, the thread that had it earlier can still clear its mark, so invalidating it may destroy it while the other thread draws with it. And if a thread ends with one of our contexts current, the mark stays for good, so that context is never destroyed once retired. A thread's release should affect only its own use of a context, and a thread that ends should let go of the context of ours that it has current.

The rule behind this bookkeeping is in the header: drivers keep lists per share group that the destruction of a context changes and drawing reads, so a context that is current on another thread must be retired, not destroyed. `invalidate()` decides between the two by asking whether `contexts.bound` contains its number. The decision is therefore only as good as `bound`, and `bound` can be wrong in both directions.

The first fault is that `bound` is a `std::set` of plain numbers. It says that a context is current somewhere, but not on which thread. `setOwnCurrent()` begins with `contexts.bound.erase(tOwnCurrent.number)`, which removes the mark no matter who put it there. That is right only as long as the calling thread is still the one that has the context.

That assumption fails in a case that the present comment half describes: a host that switched by itself leaves a number in `bound` until that thread comes back. Suppose context number 1 is made current through this layer on thread A, and the host then makes its own context current there with a direct EGL call. A's `tOwnCurrent.number` is still 1, but the driver now lets thread B make context 1 current. B's `setOwnCurrent()` inserts 1 into a set that already holds it, so `bound` is still just {1}.

Now A comes back and calls `CGLSetCurrentContext(nullptr)`. Under the present lines A erases number 1 and `bound` is empty, although B may be in the middle of a draw. If a third thread then invalidates context 1, `contexts.bound.count(mNumber)` is 0 and `eglDestroyContext` is called at once. EGL defers the actual destruction until the context stops being current, so it then happens on B, at a moment nobody chose. That is exactly what retirement is meant to prevent.

No host switch is even needed for this. The driver call that takes a context off a thread comes before the bookkeeping does, so B can make the context current and insert its number between A's driver call and A's `erase`. A then removes the mark that B has just set.

The second fault goes the other way. `tOwnCurrent` is a trivial `thread_local`, so nothing happens to it when its thread ends. If thread D makes context 2 current and returns without releasing it, 2 stays in `bound` with no thread left that could erase it. Once context 2 is invalidated it goes to `retired`, and `destroyRetiredContexts()` keeps every entry whose number is in `bound`. The driver context then leaks until the process ends or the display is terminated.

For the first fault I considered a `std::multiset`, or a count per number. That would survive A's late `erase`, but it would let A's outdated mark hold up the destruction of a context that B has properly released. EGL allows a context to be current on one thread at a time, so the truth is one owner, the last thread that made it current. I therefore store a `std::thread::id`, and a thread clears it only if it finds its own id there.

Once a context has an owner, three containers keyed by the same number become awkward: `living`, `bound` and `retired` each hold a piece of one context's state and have to be kept in step. I fold them into one map of `ContextRecord`, with the object, the display, the handle and `boundOn`. A null object means retired, and a default `boundOn` means that no thread has it. A record exists from the constructor until the context is destroyed or given up, so `findLiving()` and `isRetired()` become two readings of the same record.

With the same sequence under the new lines, B's `setOwnCurrent()` writes B into `boundOn` of record 1. When A returns, it finds record 1 through its old number, sees an id that isn't its own, and leaves it alone. The invalidation on the third thread then sees `isBound()` as true and only sets `object` to null. After B has let go, `destroyRetiredContexts()` finds the record retired and unbound, and destroys it.

For the second fault the thread has to act as it ends, because no other thread can find out that it has gone. `watchThreadEnd()` holds a `thread_local` object whose destructor calls `Platform::releaseOwnContext()`, which by its contract leaves nothing of ours current, invalidated contexts included, and doesn't touch a host's context. Erasing the mark alone would not be enough: a driver may go on treating the context as current on the dead thread, and then a later destruction would probably stay deferred for good. In the example, D releases context 2 on its way out, record 2 is unbound, and an invalidation after that destroys it at once.

I keep the destructor out of `OwnCurrent` itself. Other thread-local objects may own contexts and be destroyed later than ours, and they would then read `tOwnCurrent` after its lifetime. As long as it stays trivial it remains readable until the thread's storage goes, with the number 0 in it. The watcher is set up only when a context of ours becomes current, and its destructor does nothing if the number is already 0, so a thread that cleaned up after itself makes no driver call at its end. If a later destructor makes a context current again, it has to release it itself, because the watcher has already run.

Thread-exit destructors have one side effect on a plug-in. The C runtime probably keeps a library loaded until those registered by its code have run, so an unload may be delayed until such a thread ends. I accept that, since the alternative is code that disappears while a thread still has its context.

In `invalidate()` the lost case must keep its meaning. A lost context went with its display and its handle may already name another one, so `eglDestroyContext` must not see it. The record is simply erased, bound or not, as `bound.erase` does today without adding anything to `retired`. `forgetRetiredContexts()` likewise drops just the records whose object is null and calls no driver function. Living records must survive it, because their objects still look themselves up there.

A test should pin down both sequences. For the first, one thread makes a context current and then switches with a direct `eglMakeCurrent`, a second thread takes the context, and the first calls `CGLSetCurrentContext(nullptr)`. After an invalidation from outside, `eglQueryContext` must still know the context even after `destroyRetiredContexts()`, and must fail once the second thread has released it and the call is repeated. For the second, a thread makes a context current and ends; after the join, another thread must be able to make it current, and a context invalidated while such a thread still had it must be gone after the join and `destroyRetiredContexts()`.

@@ -4,32 +4,34 @@
 #include "Platform/OpenGL/Glx.h"
 #include "Platform/Threads/Mutex.h"
 
-#include <algorithm>
 #include <map>
-#include <set>
-#include <vector>
+#include <thread>
 
 namespace {
 
 using Platform::RenderingApiScope;
 
-/// A context that was invalidated while another thread had it current.
-struct RetiredContext {
-    std::uint64_t number;
+/// What is known of one context, from its making until it is destroyed or known to be lost.
+struct ContextRecord {
+    /// Null once it was invalidated while a thread had it current: it is retired then.
+    NSOpenGLContext* object;
     EGLDisplay display;
     EGLContext context;
+    /// The thread that this layer last made it current on, and that has not released it since; the
+    /// default for none. A host that switched by itself leaves its thread here until that thread
+    /// comes back or ends, or another one makes the context current.
+    std::thread::id boundOn;
+
+    bool isRetired() const { return object == nullptr; }
+    bool isBound() const { return boundOn != std::thread::id(); }
 };
 
 /// What threads must know of each other's contexts. Never destroyed: threads may end, and their
 /// contexts with them, after the process's static objects.
 struct AllContexts {
     Platform::Mutex mutex;
-    /// Those that have not been invalidated.
-    std::map<std::uint64_t, NSOpenGLContext*> living PRISMDRIFT_GUARDED_BY(mutex);
-    /// The numbers of those that this layer has made current on some thread, and not released
-    /// since. A host that switched by itself leaves a number here until that thread comes back.
-    std::set<std::uint64_t> bound PRISMDRIFT_GUARDED_BY(mutex);
-    std::vector<RetiredContext> retired PRISMDRIFT_GUARDED_BY(mutex);
+    /// By the contexts' numbers.
+    std::map<std::uint64_t, ContextRecord> records PRISMDRIFT_GUARDED_BY(mutex);
     std::uint64_t lastNumber PRISMDRIFT_GUARDED_BY(mutex) = 0;
 };
 
@@ -41,15 +43,15 @@
 NSOpenGLContext* findLiving(std::uint64_t number) {
     AllContexts& contexts = all();
     const Platform::MutexLock lock(contexts.mutex);
-    const auto found = contexts.living.find(number);
-    return found != contexts.living.end() ? found->second : nullptr;
+    const auto found = contexts.records.find(number);
+    return found != contexts.records.end() ? found->second.object : nullptr;
 }
 
 bool isRetired(std::uint64_t number) {
     AllContexts& contexts = all();
     const Platform::MutexLock lock(contexts.mutex);
-    return std::any_of(contexts.retired.begin(), contexts.retired.end(),
-                       [&](const RetiredContext& retired) { return retired.number == number; });
+    const auto found = contexts.records.find(number);
+    return found != contexts.records.end() && found->second.isRetired();
 }
 
 /// What this layer last made current on the thread. A host may have switched since, and another
@@ -60,15 +62,38 @@
     EGLContext context = EGL_NO_CONTEXT;
 };
 
+/// Trivial to destroy, so that the destructors of other thread-local objects can still read it.
 thread_local OwnCurrent tOwnCurrent;
 
-/// Notes what the thread has current instead of the context of ours that it had before.
+/// Has the calling thread let go of its context of ours when it ends. The context would otherwise
+/// stay bound to a thread that can't come back, and never be destroyed once it is retired.
+void watchThreadEnd() {
+    struct ThreadEnd {
+        ~ThreadEnd() {
+            if (tOwnCurrent.number != 0) {
+                Platform::releaseOwnContext();
+            }
+        }
+    };
+    thread_local ThreadEnd threadEnd;
+}
+
+/// Notes what the thread has current instead of the context of ours that it had before. That one
+/// may be current on another thread by now, whose binding must stay.
 void setOwnCurrent(const OwnCurrent& current) {
-    AllContexts& contexts = all();
-    const Platform::MutexLock lock(contexts.mutex);
-    contexts.bound.erase(tOwnCurrent.number);
     if (current.number != 0) {
-        contexts.bound.insert(current.number);
+        watchThreadEnd();
+    }
+    const std::thread::id thisThread = std::this_thread::get_id();
+    AllContexts& contexts = all();
+    const Platform::MutexLock lock(contexts.mutex);
+    const auto former = contexts.records.find(tOwnCurrent.number);
+    if (former != contexts.records.end() && former->second.boundOn == thisThread) {
+        former->second.boundOn = std::thread::id();
+    }
+    const auto next = contexts.records.find(current.number);
+    if (next != contexts.records.end()) {
+        next->second.boundOn = thisThread;
     }
     tOwnCurrent = current;
 }
@@ -236,7 +261,8 @@
     : mDisplay(display), mContext(context), mNumber([this] {
           AllContexts& contexts = all();
           const Platform::MutexLock lock(contexts.mutex);
-          contexts.living.emplace(++contexts.lastNumber, this);
+          contexts.records.emplace(++contexts.lastNumber,
+                                   ContextRecord{this, mDisplay, mContext, std::thread::id()});
           return contexts.lastNumber;
       }()) {}
 
@@ -302,15 +328,16 @@
     }
     AllContexts& contexts = all();
     const Platform::MutexLock lock(contexts.mutex);
-    contexts.living.erase(mNumber);
+    const auto record = contexts.records.find(mNumber);
     // A lost context went with its display; its handle may name another one by now.
-    if (mLost) {
-        contexts.bound.erase(mNumber);
-    } else if (contexts.bound.count(mNumber) != 0) {
-        contexts.retired.push_back({mNumber, mDisplay, context});
-    } else {
+    if (!mLost) {
+        if (record->second.isBound()) {
+            record->second.object = nullptr;
+            return;
+        }
         eglDestroyContext(mDisplay, context);
     }
+    contexts.records.erase(record);
 }
 
 namespace Platform {
@@ -327,21 +354,27 @@
     const RenderingApiScope api;
     AllContexts& contexts = all();
     const Platform::MutexLock lock(contexts.mutex);
-    const auto free =
-        std::partition(contexts.retired.begin(), contexts.retired.end(),
-                       [&](const RetiredContext& retired) PRISMDRIFT_REQUIRES(contexts.mutex) {
-                           return contexts.bound.count(retired.number) != 0;
-                       });
-    for (auto retired = free; retired != contexts.retired.end(); ++retired) {
-        eglDestroyContext(retired->display, retired->context);
-    }
-    contexts.retired.erase(free, contexts.retired.end());
+    for (auto entry = contexts.records.begin(); entry != contexts.records.end();) {
+        const ContextRecord& record = entry->second;
+        if (record.isRetired() && !record.isBound()) {
+            eglDestroyContext(record.display, record.context);
+            entry = contexts.records.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 void forgetRetiredContexts() {
     AllContexts& contexts = all();
     const Platform::MutexLock lock(contexts.mutex);
-    contexts.retired.clear();
+    for (auto entry = contexts.records.begin(); entry != contexts.records.end();) {
+        if (entry->second.isRetired()) {
+            entry = contexts.records.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 } // namespace Platform
